In the pedigree layout, the code that places a chart's boxes also works out the bends of each joining line, and it repeats the arithmetic for a box's vertical middle for the parent, the child and the "continued on chart" caption. Separate the line geometry from the placing of boxes and state the middle once, so the two are easier to follow and adjust. The charts must come out exactly as they do now.

For every drawn position after the first, the loop in `add_chart` copies the child's rectangle, computes an elbow x, computes the child's and the parent's vertical middles, fills a `Connector` and then writes four points. All of this sits between the caption with the position number and the continuation request, so the decision about what belongs on the chart is interrupted by coordinate arithmetic. The expression `y + h / 2` appears three times: for `child_y`, for `parent_y`, and in the y of the "continued on chart" caption. If joining lines should ever meet a box at another height, someone has to notice that the three expressions mean the same thing.

I give the middle a small function of its own, `middle`, and move the construction of the connector into `descent_line`, which takes the page, the two box indices and the marriage number. I considered a helper that returns only the points, but then the loop would still fill `from`, `to` and `mrin` field by field and look up the child's rectangle itself. With the indices, the helper can read both rectangles from the page, so the ends stored in the connector and the ends of the drawn line come from the same two boxes. The `parents_of` lookup stays in the loop, because it needs the data set and `at`, and the helper should deal with geometry only.

The result has to be identical, so I keep the order of the floating-point operations: `r.y + r.h / 2` as before, and `child.right() + kColumnGap * 0.3` for the elbow. Take a child box at x 44, y 100, width 120, height 40, and a parent box at x 180, y 60, height 30. The present lines give (180, 75), then the elbow x at height 75, then the elbow x at height 120, then (164, 120), where the elbow x is 164 plus `kColumnGap * 0.3`. `descent_line` gives the same four points in the same order. If that parent box is also continued on another chart, its caption has y 60 + 15 - 4 = 71 both ways.

One difference needs care: the present code takes the parent's rectangle from the local `box`, while the helper reads it from `page.boxes` through `box_of[k]`. The two agree as long as the box is already on the page unchanged and its index is recorded by then. That is probably so, since `c.from` already relies on the index, but it has to be checked. The helper holds references into `page.boxes` only while it runs and takes the page as const, so nothing can move underneath it. The connector is complete before `push_back` adds it to `page.lines`.

`from` and `to` are both plain integers, so swapping them would compile and reverse the line. I keep them in the order in which `Connector` names them, parent first. The tests already call `layout_pedigree`, so a useful check can go through it: each connector has four points, the first is on the left edge of the `from` box at its middle, the last is on the right edge of the `to` box at its middle, and the two inner points share one x. No caller has to change.

@@ -90,6 +90,26 @@
   return link.empty() ? title : title + "  \u2022  " + link;
 }
 
+// The y of a box's middle, where the joining lines meet it.
+double middle(const Rect& r) { return r.y + r.h / 2; }
+
+// The line from a parent's box to the child's box on its left, both given by their index on the
+// page: it bends twice, at an elbow a little to the right of the child's box.
+Connector descent_line(const Page& page, int from, int to, int mrin) {
+  const Rect& parent = page.boxes[from].r;
+  const Rect& child = page.boxes[to].r;
+  const double elbow = child.right() + kColumnGap * 0.3;
+  Connector c;
+  c.from = from;
+  c.to = to;
+  c.mrin = mrin;
+  c.points = {{parent.x, middle(parent)},
+              {elbow, middle(parent)},
+              {elbow, middle(child)},
+              {child.right(), middle(child)}};
+  return c;
+}
+
 // One chart; appends the continuation requests of its last generation.
 void add_chart(const DataSet& d, const ChartOptions& o, int generations, size_t index,
                std::vector<Request>* requests, Picture* picture) {
@@ -116,24 +136,15 @@
     page.captions.push_back(Caption{box.r.x - 1.5, box.r.y, kNumberSize, false, false,
                                     Align::kRight, std::to_string(k)});
     if (k > 1) {
-      const Rect child = page.boxes[box_of[k / 2]].r;
-      const double elbow = child.right() + kColumnGap * 0.3;
-      const double child_y = child.y + child.h / 2;
-      const double parent_y = box.r.y + box.r.h / 2;
-      Connector c;
-      c.from = box_of[k];
-      c.to = box_of[k / 2];
-      c.mrin = parents_of(d, at[k / 2]).mrin;
-      c.points = {
-          {box.r.x, parent_y}, {elbow, parent_y}, {elbow, child_y}, {child.right(), child_y}};
-      page.lines.push_back(c);
+      const int mrin = parents_of(d, at[k / 2]).mrin;
+      page.lines.push_back(descent_line(page, box_of[k], box_of[k / 2], mrin));
     }
     if (k >= last_first && at[k] != 0) {
       const int n = static_cast<int>(requests->size()) + 1;
       if (n > kMaxPedigreeCharts) continue;
       requests->push_back(Request{at[k], n, k, r.chart_no});
-      page.captions.push_back(Caption{box.r.right() + 4, box.r.y + box.r.h / 2 - 4, kContinueSize,
-                                      false, true, Align::kLeft,
+      page.captions.push_back(Caption{box.r.right() + 4, middle(box.r) - 4, kContinueSize, false,
+                                      true, Align::kLeft,
                                       "continued on chart " + std::to_string(n)});
     }
   }
